The two factories for DeviceDensityState, zero_state and from_numpy, each spell out the same sequence: construct the shared state from n, precision and device, release the interpreter lock, fill the buffer, return. from_numpy also buries that sequence under its array checks, and the choice between complex128 and complex64 is written separately in to_numpy and in the dtype property. A later change to lock handling or precision could easily reach one copy and miss another. Each of these should be stated once, with the Python behaviour unchanged: same results, same error messages, same order of refusals.

Both factories end the same way. zero_state and from_numpy call std::make_shared<DeviceDensityState> with static_cast<uint64_t>(n), a comparison against StateDtype::Complex128 and device_id. They then open a scope with py::gil_scoped_release, do one piece of device work and return the state. The only real difference is that piece of work: set_zero_state() in one and upload(...) in the other.

The duplication matters because the sequence carries a rule that is easy to break. The constructor allocates the elements and leaves their contents undefined, so a state must be filled before it is returned. It is safe to release the lock during the fill because no Python reference to the new state exists yet. Today that explanation stands only in zero_state, while from_numpy relies on the same fact without saying so. I want the rule and its reason in one place.

Precision has a similar problem. to_numpy tests is_double() to pick between two py::array_t instantiations, and the dtype property tests is_double() again to pick between two string literals. These are the same decision, and dtype_name in the shared arguments header already maps a StateDtype to exactly those two strings. A small function, state_dtype_name, can turn is_double() into a StateDtype and pass it to dtype_name. The property can then bind that function directly, and to_numpy can build a py::dtype from the same name.

For the factories I choose a function template, filled_state, which takes n, the parsed dtype, the device ordinal and a callable. It constructs the state, releases the lock, calls fill(*state) and returns the state. A template parameter is enough here, because each factory passes a small lambda and nothing needs to be stored, so std::function would add type erasure for no benefit. A helper that only wraps the make_shared call would be smaller, but it would leave the lock scope and the reasoning behind it duplicated.

I considered letting the helper take the device string and parse it as well, but the two factories refuse in different orders. zero_state parses the device before the dtype, and its comment says so on purpose. from_numpy reads the dtype from the array first and parses the device afterwards. So parsing stays in each factory as separate statements, and filled_state only receives finished values. I also avoid putting both parse calls directly into the argument list, since C++ does not fix the order in which function arguments are evaluated.

The checks at the top of from_numpy are a separate job from building a state. Giving them their own function, check_state_array, leaves from_numpy as a short body: check, read the precision, parse the device, take the buffer, build. The conditions, their order and their messages stay as they are, including the unsigned comparison that refuses both a negative n and an n above 15. They also still run before the dtype is read, so a read-only array of an unsupported dtype is still refused as "state must be writable".

One detail does move. from_numpy calls array.request() after constructing the state today, and with filled_state the buffer_info has to exist before the call so that the lambda can use it. At that point the array has passed the layout checks and its dtype is complex64 or complex128, so I expect no ordinary input to make request() fail. If the allocation throws, the caller gets the same exception as before, and the buffer_info is released during unwinding. On success it outlives the upload and is destroyed when from_numpy returns, with the lock held again.

The lambdas run without the interpreter lock, so they must not touch Python objects. The one in zero_state only calls set_zero_state(). The one in from_numpy reads info.ptr and info.size, which are plain C++ members, and passes them to upload. I put this requirement in the comment on filled_state, because whoever adds another way of filling a state has to know it.

Take from_numpy with n = 3 and a valid complex64 array of shape (8, 8) on "cuda:0". The present lines construct DeviceDensityState(3, false, 0) and call upload with a count of 64 and pin set to false. With the new lines dtype is StateDtype::Complex64, so filled_state evaluates the same comparison to false, constructs the same state, and the lambda passes the same count of 64. Calling to_numpy on that state gives an (8, 8) complex64 array today through py::array_t<std::complex<float>>. Afterwards it gives the same shape and type through py::dtype("complex64").

For a refusal, take zero_state with dtype "float32" and device "cpu". Both strings are wrong, and parse_device throws first, so the caller sees the message that ends in "got: cpu". That holds before and after, because the two parse lines are not touched and filled_state is not reached. For from_numpy with a float64 array that passes the layout checks and device "cpu", the dtype refusal comes first in both versions.

In to_numpy the rest stays put. The py::array constructor that takes a dtype and a shape also allocates an uninitialised C-ordered array when it gets no data pointer, so the comment about undefined contents remains true. The data pointer is still taken before the lock is released. With the two array_t instantiations gone, std::complex has no use left in this file, so the <complex> include can go too.

Tests should pin the behaviour that this could disturb. A round trip through from_numpy and to_numpy for both precisions should preserve values, shape and dtype, and the dtype property should equal the array's dtype name. zero_state should give a one at index (0, 0) and zeros elsewhere. Calls with two wrong arguments should check which message wins in each factory. A read-only array, a Fortran-ordered array of side 2 or more, and n values of -1 and 16 should each still raise ValueError with the present text.

@@ -8,7 +8,6 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
-#include <complex>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,23 +25,39 @@
 
 using StatePtr = std::shared_ptr<DeviceDensityState>;
 
+// Builds a state and has fill(state) write its buffer, whose contents are undefined until then.
+// The arguments arrive parsed, so each factory keeps its own order of refusals. fill runs without
+// the interpreter lock and must not touch Python objects.
+template <typename Fill>
+StatePtr filled_state(int64_t n, StateDtype dtype, int32_t device_id, const Fill& fill) {
+  auto state = std::make_shared<DeviceDensityState>(static_cast<uint64_t>(n),
+                                                    dtype == StateDtype::Complex128, device_id);
+  {
+    // The new state is not yet visible to Python, so no other thread can reach it while the lock
+    // is released.
+    py::gil_scoped_release release;
+    fill(*state);
+  }
+  return state;
+}
+
+// The state's precision by its NumPy name, which is also the spelling that zero_state accepts.
+const char* state_dtype_name(const DeviceDensityState& self) {
+  return dtype_name(self.is_double() ? StateDtype::Complex128 : StateDtype::Complex64);
+}
+
 StatePtr zero_state(int64_t n, const std::string& dtype, const std::string& device) {
   // The device is parsed before the dtype, so a bad device string is the one reported when both
   // are wrong.
   const int32_t device_id = parse_device(device);
   const StateDtype parsed = parse_dtype(dtype);
-  auto state = std::make_shared<DeviceDensityState>(static_cast<uint64_t>(n),
-                                                    parsed == StateDtype::Complex128, device_id);
-  {
-    // The new state is not yet visible to Python, so no other thread can reach it while the lock
-    // is released.
-    py::gil_scoped_release release;
-    state->set_zero_state();
-  }
-  return state;
+  return filled_state(n, parsed, device_id,
+                      [](DeviceDensityState& state) { state.set_zero_state(); });
 }
 
-StatePtr from_numpy(int64_t n, const py::array& array, const std::string& device) {
+// Refuses an n out of range, then a wrong shape, a wrong memory order and a read-only array, in
+// that order.
+void check_state_array(int64_t n, const py::array& array) {
   // The cast to unsigned turns a negative n into a huge value, so one comparison refuses both n <
   // 0 and n > 15 and keeps the shift below within 2**15.
   if (static_cast<uint64_t>(n) > 15)
@@ -54,27 +69,26 @@
   if ((array.flags() & py::array::c_style) == 0)
     throw std::invalid_argument("state must be C-contiguous");
   if (!array.writeable()) throw std::invalid_argument("state must be writable");
+}
+
+StatePtr from_numpy(int64_t n, const py::array& array, const std::string& device) {
+  check_state_array(n, array);
   // The precision is taken from the array itself, so no conversion is made.
   const StateDtype dtype = dtype_of_array(array);
   const int32_t device_id = parse_device(device);
-  auto state = std::make_shared<DeviceDensityState>(static_cast<uint64_t>(n),
-                                                    dtype == StateDtype::Complex128, device_id);
+  // The buffer is requested while the lock is held and stays exported until the upload is done.
   const py::buffer_info info = array.request();
-  {
-    py::gil_scoped_release release;
+  return filled_state(n, dtype, device_id, [&info](DeviceDensityState& state) {
     // info.size counts elements, not bytes: 64 for n = 3.
-    state->upload(info.ptr, static_cast<uint64_t>(info.size), false);
-  }
-  return state;
+    state.upload(info.ptr, static_cast<uint64_t>(info.size), false);
+  });
 }
 
 py::array to_numpy(const DeviceDensityState& self) {
   const py::ssize_t dim = static_cast<py::ssize_t>(self.dimension());
   // The result matches the state's precision; its contents are undefined until the download fills
   // them.
-  py::array out = self.is_double()
-                      ? py::array(py::array_t<std::complex<double>>({dim, dim}))
-                      : py::array(py::array_t<std::complex<float>>({dim, dim}));
+  py::array out(py::dtype(state_dtype_name(self)), {dim, dim});
   // The pointer is taken while the lock is held; out stays referenced by this frame during the
   // download.
   void* ptr = out.mutable_data();
@@ -103,12 +117,7 @@
           docs::kCopy)
       .def_property_readonly("num_qubits", &DeviceDensityState::num_qubits, docs::kNumQubits)
       .def_property_readonly("dimension", &DeviceDensityState::dimension, docs::kDimension)
-      .def_property_readonly(
-          "dtype",
-          [](const DeviceDensityState& self) {
-            return self.is_double() ? "complex128" : "complex64";
-          },
-          docs::kDtype)
+      .def_property_readonly("dtype", &state_dtype_name, docs::kDtype)
       .def_property_readonly("device_id", &DeviceDensityState::device_id, docs::kDeviceId);
 }
 
